During the guided first upgrade of the foster window, a player who opens the property detail and closes it again without upgrading loses the guide tip, although the mask still blocks the rest of the window. Conversely, closing the help puts the tip back even when the detail is still open. While the first upgrade is outstanding, the tip should be visible exactly when neither panel is open, after opening or closing the help, closing the detail, or refreshing the guide. Once the upgrade is made, those same actions should leave the tip hidden. The mask should behave as it does today.

The guided state is the time while fristFost is 0. The class is documented as showing a tip that points at the properties until the first upgrade is made, with a mask that keeps the rest of the window, its close button included, out of reach. The tip is therefore the player's only hint about what to do next, so losing it before the upgrade is a real fault and not just a cosmetic one.

The clearest fault is in CloseDetail. It calls HideDetail, and then, if fristFost is 0, it calls HideTip. That is the wrong way round: fristFost being 0 means that the upgrade is still to be made, which is when the tip is needed. The comment on ShowGuide says that opening the detail may already have hidden the tip, so the HideTip call usually confirms a hidden tip and nothing in CloseDetail brings it back.

CloseHelp has the opposite weakness. It hides _helpRoot and then shows _tipe whenever fristFost is 0, without looking at _contentObj. If the help was opened while the detail was showing, closing the help puts the tip on screen together with the open detail. ShowGuide does not repair either case, because in the guided state it switches the mask on and deliberately leaves the tip as it is.

The common cause is that each function sets the tip from the single event it handles, while the correct answer depends on three facts: whether the first upgrade is outstanding, whether the help is open and whether the detail is open. I could simply replace HideTip in CloseDetail with a call that shows the tip. That would fix the first case, but CloseHelp would still ignore the detail, and ShowGuide would still pass on whatever state it found.

So I prefer one rule that computes the tip's visibility from those three facts, applied after each panel change that this code makes. A file-local function, UpdateGuideTip, does this. It takes the handles as arguments because _helpRoot is a private member and the class declaration stays as it is. A second small function, IsShown, reads a panel's own active flag, and a missing panel counts as closed. I use ActiveSelf and not ActiveInHierarchy, because the question is whether the panel has been opened, regardless of whether the window above it is active.

Take fristFost = 0 with the detail open and the tip hidden. Under the present lines, CloseDetail deactivates the detail and then calls HideTip, so the tip stays hidden. Under the new lines, the detail is already inactive when the rule runs, the help is inactive too, and the tip is shown. Now take fristFost = 0 with both panels open. At present, CloseHelp shows the tip over the open detail. With the rule, the tip stays hidden at that point, and it returns when CloseDetail runs afterwards.

The order inside each function matters, because the rule reads the panels' current state. OpenHelp must activate _helpRoot before the tip is updated, and both close functions must deactivate their panel first. In OpenHelp the result is the same as today whenever the help panel exists. If the template lacks it, the tip now stays visible in the guided state, which is right because nothing has opened to cover it.

ShowGuide becomes simpler. The mask is shown exactly when fristFost is 0, which matches both branches of the present condition. With fristFost at 1, the tip and the mask are both hidden, as before. In the guided state the tip is now set by the rule and no longer left alone. This assumes that the prefab starts with both panels inactive, which is probably so for panels that open on a tap, but it should be checked, because a panel left active there would hide the tip at Start.

There is one small difference outside the guided state. With fristFost at 1, CloseHelp and CloseDetail currently leave the tip untouched, whereas the rule hides it. That agrees with what ShowGuide does for the same value, so a tip that is still showing after the upgrade does not survive until the next guide refresh. The comments that describe the old behaviour, including the sentence at the top that lists which functions check the guided state, also have to change.

A test should set fristFost to 0, open the detail with the tip hidden, close it through its root button and expect the tip to be active with the mask still on. A second test should open both panels, close the help and expect no tip, then close the detail and expect the tip. A third should set fristFost to 1 and check that closing either panel leaves the tip inactive. It is also worth calling ShowGuide in the guided state with the detail open, and expecting the mask without the tip.

@@ -2,8 +2,9 @@
  * Runs the foster window from its fade-in to its fade-out. Awake finds the parts; Start publishes
  * the window in GameModel, where the property buttons reach it, wires the buttons and messages,
  * and takes a hold on the look preview that OnDestroy gives back. Coin and gem messages lead to
- * Refresh. While fristFost is 0 the window is in its guided state, which ShowGuide, OnBack,
- * CloseHelp and CloseDetail each check for themselves.
+ * Refresh. While fristFost is 0 the window is in its guided state: ShowGuide puts up the mask,
+ * OnBack checks the state for itself, and UpdateGuideTip decides about the tip whenever the guide
+ * is refreshed, the help opens or closes, or the detail closes.
  */
 #include "game/ui/shop/FosterWindow.h"
 
@@ -16,6 +17,25 @@
 #include "game/profile/GameMineModel.h"
 #include "game/runner/GameRoleShowCamera.h"
 #include "game/ui/shop/ShopLook.h"
+
+namespace {
+
+// Whether a panel of the window is open. One that the prefab lacks counts as closed.
+bool IsShown(const engine::Handle<engine::Node>& panel) {
+  const engine::Node* n = panel.Get();
+  return n && n->ActiveSelf();
+}
+
+// The tip points at the properties, so it belongs on screen while the first upgrade is still to be
+// made and neither panel lies over them. Call it after a panel was switched, not before: it reads
+// the state the panels are in now.
+void UpdateGuideTip(const engine::Handle<engine::Node>& tip, const engine::Handle<engine::Node>& help,
+                    const engine::Handle<engine::Node>& detail) {
+  const bool guided = GameMineModel::Ins().fristFost == 0;
+  WindowParts::Show(tip, guided && !IsShown(help) && !IsShown(detail));
+}
+
+}  // namespace
 
 void FosterWindow::Awake() {
   engine::Node* self = GetNode();
@@ -40,15 +60,10 @@
   if (engine::CanvasGroup* g = _canvasGroup.Get()) g->SetAlpha(0.0f);
 }
 
-// In the guided state only the mask is switched on; the tip is left as it is, since opening the
-// detail or the help may have hidden it.
+// The mask stays up for the whole guided state; the tip also gives way to an open detail or help.
 void FosterWindow::ShowGuide() {
-  if (GameMineModel::Ins().fristFost != 0) {
-    WindowParts::Show(_tipe, false);
-    WindowParts::Show(mask, false);
-  } else {
-    WindowParts::Show(mask, true);
-  }
+  WindowParts::Show(mask, GameMineModel::Ins().fristFost == 0);
+  UpdateGuideTip(_tipe, _helpRoot, _contentObj);
 }
 
 void FosterWindow::Start() {
@@ -118,21 +133,24 @@
 }
 
 void FosterWindow::OpenHelp() {
-  HideTip();
   WindowParts::Show(_helpRoot, true);
+  UpdateGuideTip(_tipe, _helpRoot, _contentObj);
   if (engine::Node* b = _helpBackground.Get()) {
     b->GetTransform().SetLocalScale(engine::Vec3(0));
     engine::Tweens::Scale(b, 1.0f, 0.2f);
   }
 }
 
-// Puts back the tip that OpenHelp hid, but only while the first upgrade is still to be made.
+// Puts back the tip that OpenHelp hid, but only while the first upgrade is still to be made and the
+// detail is not open underneath.
 void FosterWindow::CloseHelp() {
   WindowParts::Show(_helpRoot, false);
-  if (GameMineModel::Ins().fristFost == 0) WindowParts::Show(_tipe, true);
+  UpdateGuideTip(_tipe, _helpRoot, _contentObj);
 }
 
+// A detail closed without the first upgrade leaves the player where the guide began, so the tip
+// comes back.
 void FosterWindow::CloseDetail() {
   HideDetail();
-  if (GameMineModel::Ins().fristFost == 0) HideTip();
+  UpdateGuideTip(_tipe, _helpRoot, _contentObj);
 }
